The two "Too many tries" messages always give the wait as a bare number followed by "seconds". A one-second wait therefore reads "Wait 1 seconds", and a longer one such as 90 leaves the user to work out the minutes. Use the singular for one second, and give waits of a minute or more in minutes plus any remaining seconds. Waits of 2 to 59 seconds should read as they do now.

Both tooManyTries and tooManyTriesThenScan build their sentence by putting std::to_string(retryAfter) in front of the fixed word " seconds". Nothing looks at the value, so the unit is plural and in seconds whatever the number is. With 1, tooManyTries gives "Too many tries. Wait 1 seconds, then enter the new code your computer shows.", which is wrong English. With 90 and a Mac, tooManyTriesThenScan gives "Too many tries. Wait 90 seconds, then scan the new code on your Mac.", which is correct but awkward to read.

The number is not chosen here. When a scanned or linked code is dialled, the caller passes on retryAfter from the pairing reply. The pairing side's lockout is 30 seconds today, and the value is whole seconds, so a user who tries again near the end of it can probably be told to wait 1. Waits of a minute or more do not follow from that 30-second lockout, but this code takes any int and should word a longer one sensibly if the other end ever sends it.

I want one place that turns a number of seconds into words, because the two sentences differ only in what the user does after waiting. Fixing the plural separately in each function would duplicate the condition, and the minute rule would then have to be duplicated as well. A file-local waitWords, built on a small counted helper that pairs a number with its unit, keeps both sentences consistent and leaves both signatures alone. Since the helpers sit in an unnamed namespace, no header has to declare them.

The boundary is at 60. Below it, waitWords returns seconds only, so 30 still gives "30 seconds", and the example in the comment above tooManyTriesThenScan stays true. From 60 on, it divides by 60 for the minutes and mentions the remainder only when it is not zero, so 60 becomes "1 minute" and not "1 minute and 0 seconds". The singular applies to each part separately, so 61 gives "1 minute and 1 second" and 120 gives "2 minutes". Zero remains "0 seconds", and a negative value, which should not occur, also keeps the wording it has now. I leave out hours, since a lockout that long is far from today's 30 seconds, and 3600 as "60 minutes" is still clear.

With the new wording, tooManyTries(1) contains "Wait 1 second, then enter", and tooManyTriesThenScan(90, ComputerKind::mac) reads "Too many tries. Wait 1 minute and 30 seconds, then scan the new code on your Mac." Tests should pin 1, 59, 60, 61 and 120 through one of the functions, and at least one singular and one minute case through the other, so that both are known to use the shared wording. The existing check with 30 and a Mac should pass as it stands.

@@ -7,6 +7,25 @@
 #include "CameraCore/Phone/ComputerWords.h"
 
 namespace mirola {
+
+namespace {
+
+// A number with its unit, as in "1 second" or "30 seconds". Only 1 takes the singular.
+std::string counted(int n, std::string_view unit) {
+    return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// A wait as it reads after "Wait ": seconds alone below a minute, and from there on minutes with
+// any seconds left over, as in "1 minute and 30 seconds".
+std::string waitWords(int seconds) {
+    if (seconds < 60) return counted(seconds, "second");
+    std::string words = counted(seconds / 60, "minute");
+    const int rest = seconds % 60;
+    if (rest != 0) words += " and " + counted(rest, "second");
+    return words;
+}
+
+}  // namespace
 
 namespace ComputerWords {
 
@@ -37,13 +56,12 @@
 }
 
 std::string tooManyTries(int retryAfter) {
-    return "Too many tries. Wait " + std::to_string(retryAfter) +
-           " seconds, then enter the new code your computer shows.";
+    return "Too many tries. Wait " + waitWords(retryAfter) + ", then enter the new code your computer shows.";
 }
 
 // With 30 and a Mac this ends "Wait 30 seconds, then scan the new code on your Mac."
 std::string tooManyTriesThenScan(int retryAfter, std::optional<ComputerKind> kind) {
-    return "Too many tries. Wait " + std::to_string(retryAfter) + " seconds, then scan the new code on " +
+    return "Too many tries. Wait " + waitWords(retryAfter) + ", then scan the new code on " +
            your(kind, false) + ".";
 }
 
